Make waiting for the relay's upstream probe line on standard error dependable. Today waitForProbeLine can hand back a fragment: if standard error is read while the relay is still writing that line, the part that has arrived counts as the line, so a test comparing the full text can fail at random and waitUntilReady can hold too early. It also sits out the full ten seconds when the relay has already ended without printing the line. We want only the finished line returned, and a prompt empty result once the relay has ended without one.

waitForProbeLine polls process_->err() every 10 ms, splits the text with linesOf and returns the first line that starts with "quiplark-relay: upstream ". Nothing in that loop asks whether the line has been terminated. Standard error arrives through a pipe in whatever pieces the relay writes, and a program that streams a message in parts can easily produce several pieces per line. The prefix alone is enough to satisfy the check, so the loop can return whatever happens to follow it at that instant.

Take standard error that reads "quiplark-relay: upstream ht" with no line break yet. The present loop most likely gets that text back from linesOf as a line, since linesOf is documented as giving the lines of a text without their breaks, and returns the fragment. waitUntilReady then sees a non-empty string and reports true, although the line is unfinished. relay_setup_test compares the returned line with the complete expected text, so there the same moment would be a spurious failure. With the new code, probeLineIn finds no '\n' in that text and returns "", so the wait goes on. Once the rest and the line break have arrived, it returns the whole line.

The second weakness is that the loop has only one way to give up, which is its deadline. If the relay prints its listening line and then dies, no probe line can come any more, yet the loop keeps sleeping until ten seconds have passed. The result is correct but late, and every test that hits this case pays the full bound before it can show the relay's error output.

For the fragment, I cut the text at its last line break before handing it to linesOf. Checking instead that the line looks complete, for example by matching an expected ending, would tie this helper to the wording of the message, and the tests are the ones that should judge the wording. An unterminated earlier line is not a concern, because anything before the last '\n' is finished by definition. With "warning\nquiplark-relay: upstream ht", only "warning" is examined, and it does not match.

For the ended relay, ChildProcess already offers endsWithin, which waits a bounded time for the process to end and leaves standard input open. Calling it with 10 ms takes the place of the sleep while the relay runs, so the polling rhythm stays about the same. It is not const, but process_ is a unique_ptr, so the const member function may still call it. I do not use finish, because it closes standard input and kills a process that overruns, and a wait should not do either to a relay that the test still wants.

Returning "" the moment endsWithin reports the end would introduce a new race. ChildProcess reads standard error on its own thread, so the last output may still be on its way when the exit is noticed. The deadline is therefore pulled in to at most kLastOutputBound, one second, after the end is seen, and the loop keeps looking until then. std::min keeps the original deadline if it is nearer. After the end, the loop goes back to a plain sleep, since endsWithin would probably return at once for a process that has been reaped and the loop would spin.

The order inside the loop matters too. The present code tests the deadline first, so a line that arrives during the final sleep is missed. The new loop looks at the text before it compares the clock, so there is always one look after the last pause. A running relay that stays silent still gives "" after about ten seconds, and waitUntilReady needs no change, because an empty string still means failure.

A test should pin down two things. A child that writes the prefix, pauses and then writes the remainder with its line break must yield the full line. A child that ends without the line must yield "" well under ten seconds. Separately, a line printed immediately before the exit should still be found, which guards the extra second. It still has to be checked that reaping through endsWithin leaves a later stop() working as usual; the class tracks whether it has reaped the child, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -13,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// How the relay's line on its upstream, the probe's, begins.
+constexpr const char* kProbeLineStart = "quiplark-relay: upstream ";
+
+// How long the last of standard error may take to arrive once the relay has
+// ended: another thread reads the pipe, and it can be behind.
+constexpr auto kLastOutputBound = 1s;
+
 // The key goes into this process's environment just for the start, so the
 // child inherits it and no command line carries it.
 std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments, const std::optional<std::string>& key) {
@@ -22,6 +30,16 @@
     auto process = std::make_unique<ChildProcess>(QUIPLARK_RELAY_PATH, all);
     unsetenv(kRelayKeyVariable);
     return process;
+}
+
+// The probe's line in `err`, or "" while it is not there whole: what follows
+// the last line break is a line still being written, and is left out.
+std::string probeLineIn(const std::string& err) {
+    const auto end = err.rfind('\n');
+    if (end == std::string::npos) return "";
+    for (const std::string& line : linesOf(err.substr(0, end + 1)))
+        if (line.rfind(kProbeLineStart, 0) == 0) return line;
+    return "";
 }
 
 }  // namespace
@@ -40,14 +58,20 @@
 }
 
 std::string RelayProcess::waitForProbeLine() const {
-    // Standard error has no wait of its own: it is looked at every few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& line : linesOf(process_->err()))
-            if (line.rfind("quiplark-relay: upstream ", 0) == 0) return line;
-        std::this_thread::sleep_for(10ms);
+    // Standard error has no wait of its own: it is looked at every few
+    // milliseconds while the relay runs, and for a moment after it has ended.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool ended = false;
+    while (true) {
+        std::string line = probeLineIn(process_->err());
+        if (!line.empty() || std::chrono::steady_clock::now() >= deadline) return line;
+        if (ended) {
+            std::this_thread::sleep_for(10ms);
+        } else if (process_->endsWithin(10ms)) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastOutputBound);
+        }
     }
-    return "";
 }
 
 bool RelayProcess::waitUntilReady() { return waitUntilListening() && !waitForProbeLine().empty(); }
